When the interface driver has no free buffer, a fragment that arrives for reassembly is lost, even while buffers sit in older, unfinished datagrams that may never complete. New datagrams can then keep failing until those old ones time out.

In that case, give up the oldest unfinished datagram that holds data, count it as timed out without ICMP, and try once more. Do not sacrifice the arriving fragment's own datagram. If there is still no buffer, report the failure as today. Refuse a fragment over the held-bytes limit before any buffer is requested, so that it costs other datagrams nothing.

MakeRecord asks the driver for a buffer through shim_allocate_buffer and accepts the first answer. If the status is not NDIS_STATUS_SUCCESS, copied becomes IPSEC_OUT_OF_MEMORY, and IPFrag_ip_input returns the failing status to its caller. The fragment is gone, and its datagram cannot complete unless the sender sends that piece again.

The awkward part is who holds the buffers. Every held fragment with data keeps one driver buffer until it is taken into a complete datagram or is dropped. NDIS pools have a fixed number of descriptors, so running out is a normal result. The existing eviction loop in IPFrag_ip_input drops the oldest reassembly only when held bytes or the reassembly count pass their limits, and it runs after the record has been made. A driver with a small pool can therefore run dry while both limits still have room, and nothing is reclaimed at that moment.

The remedy is the policy the limits already apply: the oldest reassembly goes, counted as timed out and without an ICMP message. I put it around the buffer allocation, because that is where the shortage shows. Lowering the default limits would be the other obvious route, but a byte limit says little about a descriptor pool: many small fragments use as many buffers as many large ones. It would also penalise drivers that have plenty of buffers.

Not every reassembly is a useful victim. Dropping the datagram that the arriving fragment belongs to would make the fragment worthless, so Oldest takes a header and skips the reassembly that matches it. A reassembly whose fragments carry no data holds no buffer, so it is skipped too. held_bytes charges each record its data plus kRecordCharge, so data is present exactly when held_bytes exceeds count times kRecordCharge. Two empty fragments give 256 against 256, which is not greater, so that reassembly is left alone. The limit loop passes nullptr and keeps its present choice.

I retry once per fragment and do not loop until the allocation succeeds. The driver may refuse for a reason that has nothing to do with held fragments, for instance when the context has no adapter, and a loop would then throw away every other datagram for nothing. One dropped reassembly frees at least one buffer, which should be enough for one fragment in a descriptor pool. If another thread takes that buffer first, or the driver still refuses, the second status reaches the same check and the caller gets the failure it gets today.

Locking needs care. MakeRecord runs before IPFrag_ip_input takes the spin lock, so ReclaimBuffers can take the lock itself, unlink the victim, release the lock and only then call Settle, which gives the buffers back. That keeps driver calls outside the lock. TimeOut probably frees the Reassembly itself, so I record whether a victim was found before calling it and do not look at the pointer afterwards.

The retry creates one new problem. Today a fragment whose charge exceeds max_held_bytes gets a full record and is then freed and counted. Once making a record can evict another datagram, such a fragment could cost someone else their buffers just before being refused. I therefore move that test ahead of MakeRecord and compute it from payload_length plus kRecordCharge, which is the same sum, since data_length is the payload length. It still raises fragments_timed_out and returns IPSEC_CONSUMED. One visible difference is that, when the driver is also out of buffers, the caller now gets IPSEC_CONSUMED for this fragment where it used to get the memory failure.

Take a driver with four buffers, all held by datagrams A and B with two data fragments each, A being the older. The first fragment of datagram C arrives with 1480 bytes. At present the allocation fails, the caller gets IPSEC_OUT_OF_MEMORY, and A and B stay as they were. With the change, A is dropped and counted as one timed-out reassembly with two timed-out fragments, the second allocation succeeds, and C is held beside B. If the only reassembly held is the fragment's own datagram, Oldest returns null, no second allocation is tried, and the result is the same failure as now.

A payload that cannot be read in full does not by itself trigger a reclaim. AllocateData looks only at the allocation status, and packet_read_at runs afterwards, so a damaged packet pushes out a healthy datagram only when the driver refuses it a buffer. A failed os_malloc for the record is also left alone, since the need here is about driver buffers.

Tests should pin the A, B and C case with its counters and check that no timeout notice is given for A. They should also cover a shortage with only the fragment's own datagram held, an older reassembly of empty fragments that must survive, and a driver that keeps refusing, where exactly one reassembly goes per fragment. A last case sets the byte limit below the fragment's charge and checks that the other reassemblies are untouched.

@@ -10,6 +10,9 @@
 // chain from where it stopped. So a fragment costs at most time linear in the fragments held,
 // and one held in order costs constant time. A datagram holds at most
 // kIPFragMaxFragmentsPerDatagram fragments.
+//
+// When the driver has no buffer for a fragment, the oldest reassembly of another datagram that
+// holds data is given up and the driver is asked once more.
 #include "kvtp/road/ip_frag.h"
 
 #include <atomic>
@@ -164,14 +167,43 @@
   dropped->records = nullptr;
 }
 
-Reassembly* Oldest(IPFragState* state) {
+// Whether the reassembly holds data, and so at least one buffer of the driver.
+bool HoldsData(const Reassembly* r) { return r->held_bytes > r->count * kRecordCharge; }
+
+// The reassembly whose last fragment came longest ago, or null; under the lock. With a header
+// given, only reassemblies that hold data and belong to another datagram are considered.
+Reassembly* Oldest(IPFragState* state, const std::uint8_t* header) {
   Reassembly* oldest = nullptr;
-  for (Reassembly* r = state->reassemblies; r != nullptr; r = r->next)
+  for (Reassembly* r = state->reassemblies; r != nullptr; r = r->next) {
+    if (header != nullptr && (SameDatagram(r, header) || !HoldsData(r))) continue;
     if (oldest == nullptr || r->last_time <= oldest->last_time) oldest = r;
+  }
   return oldest;
 }
 
-// A record of the fragment with its data copied into a buffer of its own (IPFrag_reassemble).
+// Gives the buffers of the oldest reassembly of another datagram back to the driver: the
+// reassembly is dropped, counted as timed out, without ICMP. False when there is none to drop.
+bool ReclaimBuffers(IPFragState* state, const std::uint8_t* header) {
+  Dropped dropped;
+  os_spinlock_acquire(&state->lock);
+  Reassembly* oldest = Oldest(state, header);
+  bool found = oldest != nullptr;
+  if (found) TimeOut(state, oldest, &dropped);
+  os_spinlock_release(&state->lock);
+  Settle(state, &dropped, false);
+  return found;
+}
+
+// A buffer for the data of the fragment with this header; called without the lock. A refusal
+// costs at most one other reassembly, since the driver may refuse for reasons of its own.
+NDIS_STATUS AllocateData(IPFragState* state, const std::uint8_t* header, PNDIS_BUFFER* buffer, std::uint32_t length) {
+  NDIS_STATUS status = shim_allocate_buffer(state->context, buffer, length);
+  if (status == NDIS_STATUS_SUCCESS || !ReclaimBuffers(state, header)) return status;
+  return shim_allocate_buffer(state->context, buffer, length);
+}
+
+// A record of the fragment with its data copied into a buffer of its own (IPFrag_reassemble);
+// called without the lock.
 std::uint32_t MakeRecord(IPFragState* state, SuperPacket* packet, FragmentRecord** out) {
   auto* record = static_cast<FragmentRecord*>(os_malloc(sizeof(FragmentRecord)));
   if (record == nullptr) return IPSEC_OUT_OF_MEMORY;
@@ -190,7 +222,7 @@
     os_memcpy(record->frame_destination, packet->frame_destination, 4);
   }
   if (record->data_length != 0) {
-    NDIS_STATUS status = shim_allocate_buffer(state->context, &record->data, record->data_length);
+    NDIS_STATUS status = AllocateData(state, packet->ip_header, &record->data, record->data_length);
     std::uint32_t copied = status == NDIS_STATUS_SUCCESS
                                ? packet_read_at(packet->cursor, buffer_get_data(record->data), record->data_length)
                                : IPSEC_OUT_OF_MEMORY;
@@ -504,14 +536,14 @@
     return IPSEC_CONSUMED;
   }
 
+  // Refused before its record is made, which could cost another datagram its buffers.
+  if (packet->payload_length + kRecordCharge > state->max_held_bytes) {
+    Count(state->statistics.fragments_timed_out);
+    return IPSEC_CONSUMED;
+  }
   FragmentRecord* record = nullptr;
   std::uint32_t status = MakeRecord(state, packet, &record);
   if (status != IPSEC_SUCCESS) return status;
-  if (Charge(record) > state->max_held_bytes) {
-    Count(state->statistics.fragments_timed_out);
-    FreeRecord(state, record);
-    return IPSEC_CONSUMED;
-  }
 
   std::uint64_t now = os_get_time();
   Dropped evicted;
@@ -537,7 +569,7 @@
   while (state->reassemblies != nullptr &&
          (state->held_bytes + Charge(record) > state->max_held_bytes ||
           (found == nullptr && state->reassembly_count >= state->max_reassemblies))) {
-    Reassembly* oldest = Oldest(state);
+    Reassembly* oldest = Oldest(state, nullptr);
     if (oldest == found) found = nullptr;
     TimeOut(state, oldest, &evicted);
   }
